The expected-trace builders that take a status put the given text into the line unchanged. A test that injects `EFI_OUT_OF_RESOURCES` must therefore also know that the boot log spells it "Out of Resources", and writing the constant's name gives an expected line that the driver does not print. Please let the lookup exit, event creation, delayed install and protocol install lines also accept the name of a status constant from our UEFI base types, such as "EFI_NOT_FOUND", and show the text from the log. Printed texts such as "Success", and any other text, must keep working as they do today.

Four builders take a `statusText`: `LookupExit`, `CreatingEvent`, `DelayedInstall` and `ProtocolInstall`. Each of them concatenates the string into its fixed wording exactly as it arrives. The comment above `LookupExit` says so, with "Success" as its example. The caller is therefore the one who has to know how the log words a status.

That is awkward because tests deal with statuses as constants elsewhere. The fake boot services take an `EFI_STATUS` for fault injection, so a test arms a fault with `EFI_OUT_OF_RESOURCES` and then has to write "Out of Resources" for the expected line. The two spellings are linked only in the author's head. Since the traces are compared character by character, one wrong capital letter makes a test fail for a reason that has nothing to do with the driver.

Take `LookupExit("EFI_NOT_FOUND")`. Under the present lines it returns "Platform Attribute Default Exit, EFI_NOT_FOUND." with a line end, which is not how a status reads in the log. With the translation in place it returns "Platform Attribute Default Exit, Not Found." with the same line end. That is exactly what `LookupExit("Not Found")` returns both today and afterwards. Similarly, `DelayedInstall("EFI_OUT_OF_RESOURCES")` changes from carrying the raw name to "Platform Attribute Defaults delayed protocol install Out of Resources." and its line end.

The obvious alternative is to let the builders take an `EFI_STATUS` value. That needs a different declaration in the header, while existing tests pass strings such as "Success" and "Not Found" and have to keep compiling. `EFI_STATUS` is also just a 64-bit integer type, so a second set of overloads would double four declarations for little gain. Recognising the constant's name inside the existing string parameter leaves every signature alone, and the test still shows the same identifier that it uses for the injected fault.

I also consider deriving the text from the name by dropping the prefix, replacing underscores and capitalising each word. "Out of Resources" already breaks that rule with its lower-case "of", so the derivation would need exceptions from the start. A plain table of constant name and printed text is longer, but a reader can check it at a glance, and an irregular spelling is simply another row. The table covers the fifteen status codes that our UEFI base types define, from `EFI_SUCCESS` to `EFI_INCOMPATIBLE_VERSION`.

The lookup belongs in one helper, `PrintedStatus`, which the four builders share. If only `LookupExit` understood constant names, a test author would have to remember which builder accepts what, and that would be worse than the present uniform rule. The helper and its table go into an unnamed namespace, because nothing outside needs to call them. The table is `constexpr` and holds `std::string_view` members, so the claim that the texts are composed without any state remains true. It does need the `<string_view>` header.

Text that matches no constant name passes through unchanged. This is what keeps today's calls safe: "Success", "Out of Resources" and "Not Found" are not constant names, so they reach the line exactly as before, and so does an empty string. A misspelled name such as "EFI_NOTFOUND" also passes through. I prefer that to aborting, because the expected line then contains the wrong name and the failed comparison points straight at the mistake. The match is exact and case-sensitive, so ordinary wording cannot be translated by accident.

The printed texts must agree with what the print library produces for `%r`. The spellings for success, out of resources and not found are confirmed by what the tests already expect. The others follow the usual EDK II wording, including "Already started" with a small second word. That row in particular still has to be checked against the print library that the tests link, since a difference there would make the expected line wrong for that one constant. It would not affect a test that passes the printed text directly.

The comment above `LookupExit` says that the status text is inserted as given, and that stops being true, so it has to describe both accepted forms. The remaining wording of the four lines stays the same, including the full stops, the line ends and the indent before the group GUID in `CreatingEvent`. Only the inserted status goes through the helper.

A test should pin down that each of the four builders gives the same string for a constant name and for its printed text, for example "EFI_OUT_OF_RESOURCES" and "Out of Resources". It should also check that "Success" and an unknown text come back untouched inside the line. The most valuable check would go through the table and compare each row with what the print library gives for `%r` on the matching code, because that comparison catches a wrong spelling at its source. Existing tests need no change, and new ones can use whichever form reads better beside the fault that they inject.

@@ -9,10 +9,52 @@
 }
 
 #include <cstdio>
+#include <string_view>
 
 #include "FakeBootServices.h"
 
 namespace zelk::test::trace {
+
+namespace {
+
+// A status constant's name and the text that the print library's %r gives for its value.
+struct StatusName {
+  std::string_view constant;
+  std::string_view printed;
+};
+
+// The status codes of UefiBaseType.h, in the same order. The capitals are not regular, so the
+// texts are spelled out instead of being derived from the names.
+constexpr StatusName kStatusNames[] = {
+    {"EFI_SUCCESS", "Success"},
+    {"EFI_LOAD_ERROR", "Load Error"},
+    {"EFI_INVALID_PARAMETER", "Invalid Parameter"},
+    {"EFI_UNSUPPORTED", "Unsupported"},
+    {"EFI_BAD_BUFFER_SIZE", "Bad Buffer Size"},
+    {"EFI_BUFFER_TOO_SMALL", "Buffer Too Small"},
+    {"EFI_NOT_READY", "Not Ready"},
+    {"EFI_DEVICE_ERROR", "Device Error"},
+    {"EFI_WRITE_PROTECTED", "Write Protected"},
+    {"EFI_OUT_OF_RESOURCES", "Out of Resources"},
+    {"EFI_NOT_FOUND", "Not Found"},
+    {"EFI_ACCESS_DENIED", "Access Denied"},
+    {"EFI_ALREADY_STARTED", "Already started"},
+    {"EFI_ABORTED", "Aborted"},
+    {"EFI_INCOMPATIBLE_VERSION", "Incompatible Version"},
+};
+
+// Gives the printed text for the name of a status constant. Any other text comes back unchanged,
+// so a misspelled name shows up in the failed comparison.
+std::string PrintedStatus(const std::string &statusText) {
+  for (const StatusName &entry : kStatusNames) {
+    if (statusText == entry.constant) {
+      return std::string(entry.printed);
+    }
+  }
+  return statusText;
+}
+
+}  // namespace
 
 // Composes the expected trace texts from fixed wording and the caller's values, without any state.
 // Tests compare them character by character, so double spaces, indents and line ends are part of
@@ -48,9 +90,12 @@
   return "Found " + name + " default value " + value + ".\n";
 }
 
-// The status text is inserted as given: "Success" yields "Platform Attribute Default Exit,
-// Success."
-std::string LookupExit(const std::string &statusText) { return "Platform Attribute Default Exit, " + statusText + ".\n"; }
+// Here and in the other texts with a status, the status is either the printed text or the name of
+// its constant: "Not Found" and "EFI_NOT_FOUND" both yield "Platform Attribute Default Exit, Not
+// Found."
+std::string LookupExit(const std::string &statusText) {
+  return "Platform Attribute Default Exit, " + PrintedStatus(statusText) + ".\n";
+}
 
 std::string Request() {
   return "ZelkGetPlatformNvramDefaultAttributeValue(): Request for \"CECriticalSEL\" Default Value\n";
@@ -73,18 +118,18 @@
 
 std::string CreatingEvent(const std::string &statusText) {
   // Uses the same group GUID that DriverTest::SignalPublish signals.
-  return "Creating event in group " + statusText + ".\n    " +
+  return "Creating event in group " + PrintedStatus(statusText) + ".\n    " +
          zelk::host::GuidToString(gZelkPlatformDefaultAttributePublishEventGuid) + "\n";
 }
 
 // Differs from ProtocolInstall only by the word "delayed", which tells the two install paths
 // apart.
 std::string DelayedInstall(const std::string &statusText) {
-  return "Platform Attribute Defaults delayed protocol install " + statusText + ".\n";
+  return "Platform Attribute Defaults delayed protocol install " + PrintedStatus(statusText) + ".\n";
 }
 
 std::string ProtocolInstall(const std::string &statusText) {
-  return "Platform Attribute Defaults protocol install " + statusText + ".\n";
+  return "Platform Attribute Defaults protocol install " + PrintedStatus(statusText) + ".\n";
 }
 
 }  // namespace zelk::test::trace
